When a golden comparison fails on pixels, the failure gives little to look at. The frame check reports a count and the first differing place, and the PNG check reports only a count. Finding out what changed means regenerating the golden file and comparing by hand.

If `TLV_GOLDEN_DIFF_DIR` names a directory, a pixel mismatch in either check should leave a picture there showing the golden image, the tested image and the differing pixels side by side, and the message should say where it is. The PNG check should also report the first differing place.

Both golden checks end in a failure message when pixels differ, and that message is all a developer gets. In `matchesGoldenFrame` it carries `differ`, the name and the first differing place, with a hint to regenerate and look. In `matchesGoldenPng` it is only `differ` and the name. Neither tells me whether a letter moved, a colour changed or half the screen is missing.

The way out that the frame message suggests is `TLV_REGENERATE_GOLDEN=1`. That replaces the golden file, so the developer has to overwrite the reference before being able to look at the result, and then needs some other tool to set the two versions against each other. Both images are already in memory when the comparison fails, so the check itself is the natural place to produce something to look at.

I make this opt-in through an environment variable, `TLV_GOLDEN_DIFF_DIR`, because the existing regeneration switch already works through the environment. Adding a parameter to the two functions would touch their declarations and every test that calls them, and a developer chasing one failure wants to set something for a single run. With the variable unset or empty, nothing is written and the frame message keeps its present text.

The picture has three panels in a row: golden, tested, and a black panel where each differing pixel is white. Writing only the tested image would be simpler, but a difference of a few pixels in a full screen is easy to miss by eye. The white marks show where to look, and the two coloured panels show what is there. Since the panels share one height and one width, a position in one is easy to find in the others.

Both checks can share the writer if it takes two packed RGB buffers of equal size. `matchesGoldenPng` already has those in `rgb` and `shotRgb`. The frame check does not, because the frame holds palette indexes and its loop looks up one colour at a time through `c`. I therefore add a buffer `shown` of the same size as `rgb` and copy each looked-up colour into it. The `memcmp` and the counting stay as they are, so two different indexes with the same colour still match, and they look the same in the picture too.

Filling `shown` costs one small copy per pixel even when the frames match. I could build it after a failure instead, but that needs a second loop with the same palette lookup. For a test helper the single loop is easier to follow, and the extra work is small beside decoding the PNG.

The PNG check also gets the first differing place, in the same form as the frame check. It counts with `differ +=` today, so the position is lost. The loop index steps through bytes, three to a pixel, so I divide by 3 before taking the remainder and quotient by `w`. This part does not depend on the variable: the message always gains the place after the name, and its beginning stays the same.

Take two 640 by 480 images that differ only at pixel (10, 1), which is pixel index 650. Today the PNG check says "1 pixels differ from" and the name. Under the new lines it goes on with ", the first at (10, 1)". With the variable set, the picture is 1920 by 480. The golden colour stands at (10, 1), the tested colour at (650, 1) and a white pixel at (1290, 1), while the rest of the third panel is black. For the frame check the same pixel already gives (10, 1) today, and only the picture and its path are new.

File names need some care. Golden names are relative to the tests directory and can contain slashes, and I want one flat directory to take the results. I replace each slash with an underscore and put `differ-` in front, so `a/b.png` becomes `differ-a_b.png`. The prefix also keeps a picture from landing on a golden file of the same name if someone points the variable at a directory of golden files. Two failures against the same golden name write the same file, and the later one wins, which is acceptable for a debugging aid.

The directory is created if it does not exist. I pass an error code there so that a bad directory does not throw out of an assertion helper. If creation fails, writing the PNG fails as well, and the message then says the file cannot be written. The comparison has failed in any case, so the count and the place still come first. A relative directory resolves against the test's current directory, and tests probably run in directories of their own, so the comment recommends an absolute name.

Images of unequal size keep their present messages and get no picture. The size check returns before the loop, and the third panel has no clear meaning when the pixels do not correspond. For writing I use libpng's simplified interface, which matches how the PNGs are read, so no new library comes in. Only `<algorithm>` is needed, for `std::replace`.

A test should pin down three things. Two small PNGs with one differing pixel should give a message that contains the right coordinates with the variable unset, and no file. With the variable set, the file should exist under the flattened name, be three times as wide as the input, and have exactly one white pixel in the third panel. A directory that cannot be created should still give an ordinary assertion failure with the count in it. Matching images should succeed and write nothing, because the writer is called only while the failure message is built.

@@ -4,6 +4,8 @@
  * then drawing, and a presented frame before matchesGoldenFrame can compare one. matchesGoldenPng
  * works from a shot file instead and needs no display in the test process. Both read PNGs through
  * readPng, and both replace the golden file instead of comparing when regeneration is asked for.
+ * When pixels differ and TLV_GOLDEN_DIFF_DIR names a directory, both leave a picture there that
+ * shows the golden image, the tested image and the differing pixels side by side.
  */
 #include "tests/support/display.h"
 
@@ -16,6 +18,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -155,6 +158,47 @@
     return ok;
 }
 
+// Writes the picture of a failed comparison into the directory TLV_GOLDEN_DIFF_DIR and returns
+// the end of the failure message that tells of it; empty when the variable is unset or empty. An
+// absolute name is best, because a relative one starts from the test's own current directory.
+// Both images are packed RGB of w x h pixels.
+std::string writeComparison(const std::string& name, int w, int h,
+                            const std::vector<uint8_t>& golden,
+                            const std::vector<uint8_t>& tested) {
+    const char* dir = std::getenv("TLV_GOLDEN_DIFF_DIR");
+    if (!dir || !*dir) return "";
+    // One flat directory takes the pictures of all tests, so "a/b.png" becomes "differ-a_b.png".
+    std::string file = "differ-" + name;
+    std::replace(file.begin(), file.end(), '/', '_');
+    const std::string path = (std::filesystem::path(dir) / file).string();
+
+    // Three panels from the left: golden, tested, and white on black where the two differ.
+    const size_t row = size_t(w) * 3;
+    std::vector<uint8_t> sheet(row * 3 * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* g = &golden[size_t(y) * row];
+        const uint8_t* t = &tested[size_t(y) * row];
+        uint8_t* out = &sheet[size_t(y) * row * 3];
+        std::memcpy(out, g, row);
+        std::memcpy(out + row, t, row);
+        for (size_t x = 0; x < row; x += 3)
+            if (std::memcmp(g + x, t + x, 3) != 0) std::memset(out + row * 2 + x, 255, 3);
+    }
+
+    // A directory that cannot be made shows up as a failed write just below.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(w) * 3;
+    image.height = png_uint_32(h);
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, sheet.data(), 0, nullptr))
+        return "; cannot write " + path;
+    return "; golden, tested and differing pixels are in " + path;
+}
+
 } // namespace
 
 ::testing::AssertionResult matchesGoldenFrame(const std::string& name) {
@@ -178,11 +222,13 @@
         return ::testing::AssertionFailure() << name << " is " << w << "x" << h << ", the frame "
                                              << frame.width << "x" << frame.height;
     int differ = 0, firstX = -1, firstY = -1;
+    std::vector<uint8_t> shown(rgb.size()); // the frame in colours, for writeComparison
     for (int i = 0; i < w * h; ++i) {
         // The frame holds palette indexes and the PNG holds colours, so each index is looked up
         // first: index 5 starts at byte 15 of frame.rgb. Different indexes with the same colour
         // therefore match.
         const uint8_t* c = frame.rgb + frame.pixels[i] * 3;
+        std::memcpy(&shown[size_t(i) * 3], c, 3);
         // differ++ is reached only for a differing pixel and is 0 only at the first, whose place
         // is kept. In a frame 640 wide, i = 650 is (10, 1).
         if (std::memcmp(c, &rgb[size_t(i) * 3], 3) != 0 && differ++ == 0) {
@@ -195,7 +241,8 @@
     return ::testing::AssertionFailure()
            << differ << " pixels differ from " << name << ", the first at (" << firstX << ", "
            << firstY << ") (if only text differs: were console-setup-linux or xfonts-base "
-           << "updated? regenerate with TLV_REGENERATE_GOLDEN=1 and look)";
+           << "updated? regenerate with TLV_REGENERATE_GOLDEN=1 and look)"
+           << writeComparison(name, w, h, rgb, shown);
 }
 
 } // namespace tlvtest
@@ -224,13 +271,20 @@
     if (w != sw || h != sh)
         return ::testing::AssertionFailure()
                << name << " is " << w << "x" << h << ", the shot " << sw << "x" << sh;
-    int differ = 0;
+    int differ = 0, firstX = -1, firstY = -1;
     // Equal sizes were checked above, so both buffers have the same length. Each step is one
     // pixel, counted once however many of its channels differ.
-    for (size_t i = 0; i < rgb.size(); i += 3)
-        differ += std::memcmp(&rgb[i], &shotRgb[i], 3) != 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        if (std::memcmp(&rgb[i], &shotRgb[i], 3) != 0 && differ++ == 0) {
+            // i counts bytes, three to a pixel.
+            firstX = int(i / 3) % w;
+            firstY = int(i / 3) / w;
+        }
+    }
     if (differ == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differ << " pixels differ from " << name;
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ from " << name << ", the first at (" << firstX << ", "
+           << firstY << ")" << writeComparison(name, w, h, rgb, shotRgb);
 }
 
 } // namespace tlvtest
